The permission and explanation tests do not notice when a worker step answers wrongly in number or address. A second result for the same request silently replaces the first, and a result under an identifier nobody asked for is ignored. On the explanation side, the URL that comes back is not compared with the request either. A test should fail in each of these situations once its steps have ended. Please also cover several requests of both kinds in flight together, and a reply that breaks off in mid-body, followed by a good one.

The receiver in this test collects the results of two signals and files them by the identifier in the record's head. `Add` does this with `into[r.id] = Arrived<Record>{ok, r}`, a plain assignment into a map. The comment above it even admits that a second result with the same identifier would replace the first. Nothing afterwards can tell that there were two, so a worker step that emits twice looks exactly like one that emits once.

Suppose a step emits flag 1 and then flag 0 for request 7. Today the waiting test thread may wake after the first emission and read flag 1, or only after the second and read flag 0. The outcome depends on timing, and when the test happens to read the flag it expects, it passes. That is the worst way for a test to miss a fault, because it would probably show up as an occasional failure with no hint of the cause.

Misdirected results have the same problem. If a step delivered a record whose head had lost its identifier, that record would be filed under 0. If a proper result also arrives for the request, the entry under 0 stays in the map and no code looks at it. I want such an entry to fail the test as well.

The two helpers are also uneven. `Permissions` compares the URL in the arrived record with the URL of the request, while `Explain` checks only that something arrived. The records are documented to begin with a copy of the request that produced them, so the same expectation holds for both kinds.

My first decision is to keep every result instead of only one per identifier. The map's value becomes a vector in order of arrival, `Wait` returns its first element, and asking twice still gives the same answer. With the example above, a waiting test now always sees flag 1, and the second result stays behind as evidence.

The next question is when to look at that evidence. Checking directly after `Wait` returns is too early, since the step may still be running and may emit its second result a moment later. A short sleep would only make the race rarer. `TearDown` already has the right moment: it calls `web_.Stop()`, which discards queued steps and waits until none is running. After that call no step can emit on a worker, so the check belongs right there, before the network framework goes down.

One caveat concerns `Deliver`, which posts to the application's loops when they are published and otherwise emits at once on the calling thread. This fixture probably publishes no loops, because the test thread blocks on a condition variable and pumps nothing. If loops were published, a late posted result could be missed, but the check would not fail a correct program.

To recognise a stranger, the fixture has to know which requests it made. `Request` is the one function here through which the helpers get their requests, so it can note the URL under the key and the new identifier. The check then goes through the results of one signal. An identifier that was not asked for under that key is a failure, and otherwise the list of URLs must equal a list holding just the request's own URL. A doubled result gives two URLs against one, and a wrong head gives a different URL, so one comparison covers both. A result that came in on the wrong one of the two signals also fails, because the requests are kept per key.

I deliberately do not demand in `TearDown` that every request has an answer. `Stop` discards queued steps, so a test that ends early after a failed assertion may leave requests unanswered for good reasons. A missing answer is already caught where it matters, because the helpers expect the awaited result to arrive.

For several requests at once, queueing has to be separate from waiting, whereas both helpers currently script, queue and wait in a single call. I split off two small functions that build the request, schedule the step and return the request, and both helpers use them. The lambda still holds its own copy of the request, which matters more now that the function really does return before the step has run. I prefer two functions to one taking a member pointer, because the call sites then read plainly and a key cannot be paired with the wrong step.

The overlapping test queues three requests of each kind on the client's two workers. The permission reply stalls for 200 milliseconds, so steps overlap and wait in the queue behind one another. Requests for the same key carry the same two parameters, so their URLs do not tell them apart. I therefore give each request its own body text and compare that text in the returned head. The results are collected in reverse order, which shows that filing by identifier does not depend on the order of waiting. I assert nothing about which result comes first, as that would tie the test to scheduling.

The interrupted transfer is the other situation worth pinning, because it is an error path where a step might plausibly answer twice or not at all. The server can close the connection after a given number of body bytes. For the permission body `{"status":"1","data":[{"functionId":12}]}`, which has 41 characters, half is 20, so the client receives `{"status":"1","data"` and then the close. Whether the step gives up on the transfer or on the incomplete JSON, the flag must be 0 and the list empty. The same body sent whole must then give flag 1 and one item, so the broken exchange affects only its own request.

For the explanation step I use an empty `data` array in that test. Its whole form is a success without a link, so the flag alone separates the two outcomes: 0 for the cut reply and 1 for the complete one. The existing tables already cover what the decoders do with richer content, and I see no need to repeat it here.

No existing expectation is removed. The receiver's maps remain guarded by the same mutex, including while the URLs are copied out for the final check, and the record of requests is touched only by the test's own thread. I place that record ahead of the members whose order matters, so the remark that the receiver is declared last and destroyed first remains true. The comments about replacing a result and about the copied entry describe the old storage, so they have to change with it.

@@ -1,5 +1,6 @@
 // The command-permission and function-explanation steps against the local web service: what
-// each reply decodes to, which replies fail, and failure lines that never show the token.
+// each reply decodes to, which replies fail, that a request gets one result and its own, and
+// failure lines that never show the token.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   Record rsp;
 };
 
+// Every result of one signal, under the identifier it carried, in the order of arrival.
+template <class Record>
+using Results = std::map<int64_t, std::vector<Arrived<Record>>>;
+using UrlsById = std::map<int64_t, std::vector<std::wstring>>;
+
 // Collects the results of both signals by request identifier. The slots store them under the
 // mutex, and the test's thread blocks in List or Link until the identifier it asks for turns up.
 class PermissionReceiver : public sigslot::has_slots<> {
@@ -46,30 +52,43 @@
 
   std::optional<Arrived<UserCommandPermissionRsp>> List(int64_t id) { return Wait(lists_, id); }
   std::optional<Arrived<GetFunctionExplainInfoRsp>> Link(int64_t id) { return Wait(links_, id); }
+  // The URL in the head of every result so far, by the identifier the result carried.
+  UrlsById ListUrls() { return Urls(lists_); }
+  UrlsById LinkUrls() { return Urls(links_); }
 
  private:
-  // A second result with the same identifier would replace the first. All waiters are woken, since
-  // each may be waiting for a different identifier and checks for itself.
+  // A second result with the same identifier is kept behind the first, so that it can be noticed.
+  // All waiters are woken, since each may be waiting for a different identifier and checks for
+  // itself.
   template <class Record>
-  void Add(std::map<int64_t, Arrived<Record>>& into, int ok, const Record& r) {
+  void Add(Results<Record>& into, int ok, const Record& r) {
     std::lock_guard<std::mutex> lock(m_);
-    into[r.id] = Arrived<Record>{ok, r};
+    into[r.id].push_back(Arrived<Record>{ok, r});
     cv_.notify_all();
   }
   // The condition is tested under the lock before any sleeping, so a result that came in before
-  // the call is found at once. After 20 seconds without one the answer is nullopt. The entry is
-  // copied and stays in the map, so asking again gives the same result.
+  // the call is found at once. After 20 seconds without one the answer is nullopt. The first
+  // result is copied and stays in the map, so asking again gives the same result.
   template <class Record>
-  std::optional<Arrived<Record>> Wait(std::map<int64_t, Arrived<Record>>& from, int64_t id) {
+  std::optional<Arrived<Record>> Wait(Results<Record>& from, int64_t id) {
     std::unique_lock<std::mutex> lock(m_);
     if (!cv_.wait_for(lock, 20s, [&] { return from.count(id) != 0; })) return std::nullopt;
-    return from[id];
+    return from[id].front();
+  }
+  template <class Record>
+  UrlsById Urls(const Results<Record>& from) {
+    std::lock_guard<std::mutex> lock(m_);
+    UrlsById urls;
+    for (const auto& [id, results] : from) {
+      for (const Arrived<Record>& result : results) urls[id].push_back(result.rsp.url);
+    }
+    return urls;
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::map<int64_t, Arrived<UserCommandPermissionRsp>> lists_;
-  std::map<int64_t, Arrived<GetFunctionExplainInfoRsp>> links_;
+  Results<UserCommandPermissionRsp> lists_;
+  Results<GetFunctionExplainInfoRsp> links_;
 };
 
 HttpReply Reply(const std::string& body, int status = 200) {
@@ -85,6 +104,9 @@
   // let it end before the network framework goes down.
   void TearDown() override {
     web_.Stop();
+    // No step runs any more, so a repeated or misdirected result has come in by now.
+    ExpectOwnResultsOnly(L"IDR_URL_COMMAND_PERMISSION", receiver_.ListUrls());
+    ExpectOwnResultsOnly(L"IDR_URL_FUNCTION_EXPLAIN", receiver_.LinkUrls());
     WebServiceTest::TearDown();
   }
   // Sets the same two parameters whichever key is asked for. The request that comes back already
@@ -93,17 +115,43 @@
     CParamTemplate params;
     params.SetParam(L"TOKEN", DuiLib::Utf8ToWide(webapi_testing::kToken).c_str());
     params.SetParam(L"PLACE", L"zjlx");
-    return web_.NewRequest(key, params);
-  }
-  // Scripts the reply, queues the step and waits for the result of that one request. The lambda
-  // holds its own copy of the request, because the step may run after this function has moved on.
+    HttpRequestInfo request = web_.NewRequest(key, params);
+    asked_[key][request.id] = request.url;
+    return request;
+  }
+  // Fails for a result whose identifier no request for |key| has, for a second result with the
+  // same identifier, and for a result that carries another URL than its request.
+  void ExpectOwnResultsOnly(const std::wstring& key, const UrlsById& answered) {
+    const std::map<int64_t, std::wstring>& asked = asked_[key];
+    for (const auto& [id, urls] : answered) {
+      const auto request = asked.find(id);
+      if (request == asked.end()) {
+        ADD_FAILURE() << "no request has the identifier " << id;
+        continue;
+      }
+      EXPECT_EQ(std::vector<std::wstring>{request->second}, urls) << "request " << id;
+    }
+  }
+  // Queues the step with a request of its own and returns that request without waiting. The
+  // lambda holds its own copy, because the step may run after this function has returned.
+  HttpRequestInfo QueuePermissions(const std::wstring& body = L"") {
+    HttpRequestInfo request = Request(L"IDR_URL_COMMAND_PERMISSION");
+    request.body = body;
+    web_.Schedule([this, request] { web_.DoGetUserCommandPermission(request); });
+    return request;
+  }
+  HttpRequestInfo QueueExplain(const std::wstring& body = L"") {
+    HttpRequestInfo request = Request(L"IDR_URL_FUNCTION_EXPLAIN");
+    request.body = body;
+    web_.Schedule([this, request] { web_.DoGetFunctionExplainInfo(request); });
+    return request;
+  }
+  // Scripts the reply, queues the step and waits for the result of that one request.
   // If nothing arrives, the test is marked as failed and the returned flag is -1.
   Arrived<UserCommandPermissionRsp> Permissions(const HttpReply& reply,
                                                 const std::wstring& body = L"") {
     EXPECT_TRUE(service_->Script("IDR_URL_COMMAND_PERMISSION", reply));
-    HttpRequestInfo request = Request(L"IDR_URL_COMMAND_PERMISSION");
-    request.body = body;
-    web_.Schedule([this, request] { web_.DoGetUserCommandPermission(request); });
+    const HttpRequestInfo request = QueuePermissions(body);
     auto arrived = receiver_.List(request.id);
     EXPECT_TRUE(arrived.has_value());
     if (arrived) {
@@ -115,13 +163,14 @@
   Arrived<GetFunctionExplainInfoRsp> Explain(const HttpReply& reply,
                                              const std::wstring& body = L"") {
     EXPECT_TRUE(service_->Script("IDR_URL_FUNCTION_EXPLAIN", reply));
-    HttpRequestInfo request = Request(L"IDR_URL_FUNCTION_EXPLAIN");
-    request.body = body;
-    web_.Schedule([this, request] { web_.DoGetFunctionExplainInfo(request); });
+    const HttpRequestInfo request = QueueExplain(body);
     auto arrived = receiver_.Link(request.id);
     EXPECT_TRUE(arrived.has_value());
     return arrived.value_or(Arrived<GetFunctionExplainInfoRsp>());
   }
+
+  // The URL of each request made here, by the key it was made for and by its identifier.
+  std::map<std::wstring, std::map<int64_t, std::wstring>> asked_;
 
   // The order of these members matters: web_ is bound to the object inside holder_, so holder_ has
   // to be declared first. The receiver comes last and is therefore destroyed first.
@@ -221,6 +270,55 @@
   }
 }
 
+// Six steps share the client's two workers while the permission replies are slow. Requests for one
+// key have the same URL, so the body left in each request tells whose result it is.
+TEST_F(PermissionsTest, OverlappingRequestsEachGetTheirOwnResult) {
+  HttpReply slow = Reply(R"({"status":"1","data":[{"functionId":12}]})");
+  slow.stall = 200ms;
+  ASSERT_TRUE(service_->Script("IDR_URL_COMMAND_PERMISSION", slow));
+  const HttpReply quick = Reply(R"({"status":"1","data":[]})");
+  ASSERT_TRUE(service_->Script("IDR_URL_FUNCTION_EXPLAIN", quick));
+  std::vector<HttpRequestInfo> lists;
+  std::vector<HttpRequestInfo> links;
+  for (int i = 0; i < 3; ++i) {
+    lists.push_back(QueuePermissions(L"list " + std::to_wstring(i)));
+    links.push_back(QueueExplain(L"link " + std::to_wstring(i)));
+  }
+  // The last request is asked for first: the order of waiting must not matter.
+  for (size_t i = lists.size(); i-- > 0;) {
+    const auto list = receiver_.List(lists[i].id);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(1, list->flag);
+    EXPECT_EQ(lists[i].body, list->rsp.body);
+    EXPECT_EQ(1u, list->rsp.data.size());
+    const auto link = receiver_.Link(links[i].id);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(1, link->flag);
+    EXPECT_EQ(links[i].body, link->rsp.body);
+  }
+}
+
+// A reply that ends in the middle of its body fails the request it belongs to and no other: the
+// same body sent whole to the next request succeeds.
+TEST_F(PermissionsTest, BrokenOffReplyFailsOnlyItsOwnRequest) {
+  const auto cut_in_half = [](const std::string& body) {
+    HttpReply reply = Reply(body);
+    reply.cut_body_at = body.size() / 2;
+    return reply;
+  };
+  const std::string list_body = R"({"status":"1","data":[{"functionId":12}]})";
+  const auto broken = Permissions(cut_in_half(list_body));
+  EXPECT_EQ(0, broken.flag);
+  EXPECT_TRUE(broken.rsp.data.empty());
+  const auto whole = Permissions(Reply(list_body));
+  EXPECT_EQ(1, whole.flag);
+  EXPECT_EQ(1u, whole.rsp.data.size());
+
+  const std::string link_body = R"({"status":"1","data":[]})";
+  EXPECT_EQ(0, Explain(cut_in_half(link_body)).flag);
+  EXPECT_EQ(1, Explain(Reply(link_body)).flag);
+}
+
 TEST_F(PermissionsTest, FailedTransfersLogTheirLineWithoutTokenOrBody) {
   // A caller that left a body in its request: it is neither sent nor written.
   const std::wstring body = L"{\"centralToken\":\"" + Utf8ToWide(webapi_testing::kToken) +
